The list stores a row's sub-items apart from its cells, and the two can disagree. Text written into a cell by an editor or by setText() on an item made by addRow is not stored, so subItem() keeps returning the old value. Columns added after the rows stay blank although their sub-items are stored, and passing an empty list to setImages() leaves the old pictures. Shown and stored values should agree in these cases. An appended row should also be complete when it joins the list, without sending itemChanged while it is filled; a direct cell write may report column 0 too.

Each row keeps its sub-items as a QStringList under SubItemsRole on column 0, and the cells after the caption hold a second copy of the first few of them. subItems reads only the stored list, so the stored list is what the program works with and the cells are what the user sees. The two copies agree only as long as every write goes through the list's own setters.

TListView is a public QTreeWidget, so other ways of writing exist. The constructor sets NoEditTriggers, but a window can set other triggers, and then the item delegate writes the typed text straight into the item. setText() on a QTreeWidgetItem does the same. Neither path reaches setSubItem, so the cell changes and the stored list does not.

An example shows the result. Take a list with the columns Name, Start and End and one row with the sub-items "10" and "20". After setText(2, "25") on its item, the End cell shows "25", while subItem(0, 1) still returns "20". The user sees a value that the program does not use. With the new code the same call first puts "25" into the stored list, so subItem(0, 1) returns "25" as well.

The second disagreement comes from columns. addRow fills cells only while column is below columnCount(), and setSubItem writes a cell only if k + 1 is below it. With two columns and the sub-items "10", "20" and "30", only "10" is shown. If a window then calls setColumnCount(4), nothing fills columns 2 and 3, so they stay blank although "20" and "30" are stored. A column that is removed and added again can even show outdated text, because a sub-item set in between reaches only the stored list.

The third one concerns pictures. setImages replaces images_ and calls showImage for every row, but showImage returns at once when images_ is empty. Passing an empty list therefore leaves each row with the icon from the previous list. That early return is right for a list that never had images, because its decorations belong to the window, so the clearing belongs in setImages, which alone knows whether there were images before.

For cell writes I consider connecting to itemChanged and copying the text back. That fails as soon as a window blocks the list's signals while it fills cells, which is common practice with Qt item widgets. QTreeWidgetItem::setData is virtual, and both setText() and the delegate's write end up in it. A small item class in the anonymous namespace can override it and store the text whether or not signals are blocked, and the header needs no change.

The override, in RowItem, acts only for columns above 0 and only for DisplayRole and EditRole. Captions, icons, colours and the two private roles go straight to the base class. It compares the new text with value(column - 1) of the stored list and stores it only when they differ. Because value() returns an empty string past the end, writing empty text into a cell that has no sub-item does not lengthen the list. setSubItem still pads the list for such a call, as it does now, because it goes through storeSubItem without that comparison.

I also consider overriding data() so that the cells are computed from the stored list and there is only one copy. That is attractive, but the base class would then hold values for column 0 alone, and its columnCount() would shrink with them. As far as I know, Qt uses that count to decide which cells changed when an item's flags change, so the other cells might not be repainted. Keeping the cell texts in the base class avoids this risk.

For new columns, the constructor connects to columnsInserted of the model. I prefer the model to the header view, because a window can replace the header view, while the model of a QTreeWidget stays. The handler calls showSubItems for each row, starting at the first new column. In the example with three sub-items, first is 2 and the count is 4, so column 2 gets "20" and column 3 gets "30". These writes send itemChanged like any other cell write.

The start column needs care. If the list is created with no columns at all, the first insertion begins at column 0, which belongs to the caption. Starting there would read items[-1], so the handler uses qMax(first, 1). The loop also stops at the end of the stored list, so a short row keeps blank cells and its list is not padded.

addRow has to create the new item class anyway, and that is a good moment to change the order. At present the item is inserted by its constructor and filled afterwards, so a handler of the model's rowsInserted reads an empty caption and no sub-items. The new code fills a detached item and then calls addTopLevelItem. The returned index still comes from indexOfTopLevelItem after the insertion. What a handler can notice is that itemChanged no longer arrives for a row under construction.

A direct cell write now changes two things, the stored list on column 0 and the cell itself, so itemChanged can arrive for column 0 and then for the written column. setSubItem already behaves like this when the column exists. In setSubItem the stored list is written before setText(), so the override finds equal text there and does not store it a second time. Program code such as playback_host.cpp, which calls setSubItem on lv_rotoscope, needs no change.

Items that a window creates itself as plain QTreeWidgetItem objects do not get the override, but setSubItem still works for them, because storeSubItem and showSubItems take the base type and use only the roles. A clone of a row would by default be a plain item too, so RowItem overrides clone() and the copy keeps storing its cell writes after it is put into a list.

Tests should cover a cell written with setText() and read with subItem, once more with the list's signals blocked, and a cell edited through the model's setData. They should check columns added under existing rows, including a row shorter than the new columns, whose subItems must keep its length. For images, an empty setImages after a filled one must leave null icons, while an icon set by the window on a list without images must survive the same call. One test should read a complete row inside a rowsInserted handler.

@@ -2,8 +2,11 @@
  * Keeps each table row as a top-level tree item whose image index and whole sub-item list are
  * stored as data on column 0; the icon and the cells after the caption are drawn from that data.
  * Setters therefore update both the stored value and what is shown, while the readers of sub-items
- * and images use the stored one. Rows are addressed by position, and a position outside the list
- * makes getters return an empty value or -1 and setters do nothing.
+ * and images use the stored one. A cell can also be written past the setters, by an editor or by
+ * setText() on its item, and columns can be added under existing rows: RowItem stores such a write,
+ * and the constructor arranges for new columns to be filled from the stored list.
+ * Rows are addressed by position, and a position outside the list makes getters return an empty
+ * value or -1 and setters do nothing.
  */
 #include "core/list_view.h"
 
@@ -11,6 +14,48 @@
 // Sub-items are kept beside the shown columns so that a table with fewer columns still holds them all.
 constexpr int SubItemsRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+QStringList storedSubItems(const QTreeWidgetItem* item)
+{
+    return item->data(0, SubItemsRole).toStringList();
+}
+
+void storeSubItem(QTreeWidgetItem* item, int k, const QString& text)
+{
+    QStringList items = storedSubItems(item);
+    // Pads the list so that items[k] exists: writing k = 5 into two sub-items first adds four
+    // empty ones.
+    while (items.size() <= k)
+        items.append(QString());
+    items[k] = text;
+    item->setData(0, SubItemsRole, items);
+}
+
+// Fills the cells from firstColumn (at least 1) on. Sub-item k is shown in column k + 1: with
+// 3 columns and 14 sub-items, two are shown and the rest are only stored.
+void showSubItems(QTreeWidgetItem* item, int firstColumn, int columnCount)
+{
+    const QStringList items = storedSubItems(item);
+    for (int column = firstColumn; column < columnCount && column - 1 < items.size(); ++column)
+        item->setText(column, items[column - 1]);
+}
+
+// A row that stores the text written into its cells, also when the list's signals are blocked.
+class RowItem : public QTreeWidgetItem {
+public:
+    QTreeWidgetItem* clone() const override { return new RowItem(*this); }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        if (column > 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+            const QString text = value.toString();
+            // A missing sub-item reads as empty, so blanking its cell does not lengthen the list.
+            if (storedSubItems(this).value(column - 1) != text)
+                storeSubItem(this, column - 1, text);
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+};
 }  // namespace
 
 TListView::TListView(const QStringList& columns, QWidget* parent) : QTreeWidget(parent)
@@ -20,20 +65,26 @@
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows may already store sub-items for a column that is only now added. Column 0 is the
+    // caption, so it is never filled from them.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int) {
+                for (int i = 0; i < rowCount(); ++i)
+                    showSubItems(row(i), qMax(first, 1), columnCount());
+            });
 }
 
 int TListView::addRow(const QString& caption, int imageIndex, const QStringList& subItems)
 {
-    auto* item = new QTreeWidgetItem(this);
+    // Filled before it joins the list, so that a handler of the insertion can read the whole row.
+    auto* item = new RowItem;
     item->setText(0, caption);
     item->setData(0, ImageRole, imageIndex);
     item->setData(0, SubItemsRole, subItems);
     // Reads the index back from the item, so it has to follow the ImageRole write.
     showImage(item);
-    // Sub-item k is shown in column k + 1: with 3 columns and 14 sub-items, two are shown and the
-    // rest are only stored.
-    for (int column = 1; column < columnCount() && column - 1 < subItems.size(); ++column)
-        item->setText(column, subItems[column - 1]);
+    showSubItems(item, 1, columnCount());
+    addTopLevelItem(item);
     return indexOfTopLevelItem(item);
 }
 
@@ -72,7 +123,15 @@
 
 void TListView::setImages(const QList<QIcon>& images)
 {
+    const bool hadImages = !images_.isEmpty();
     images_ = images;
+    if (images_.isEmpty()) {
+        // The pictures of the previous images go with them. Without previous images the
+        // decorations are the window's own and stay.
+        for (int i = 0; hadImages && i < rowCount(); ++i)
+            row(i)->setIcon(0, QIcon());
+        return;
+    }
     for (int i = 0; i < rowCount(); ++i)
         showImage(row(i));
 }
@@ -80,7 +139,7 @@
 void TListView::showImage(QTreeWidgetItem* item) const
 {
     if (images_.isEmpty())
-        return;  // a list without images draws its own decorations
+        return;  // a list without images draws its own decorations; setImages() clears old pictures
     const int index = item->data(0, ImageRole).toInt();
     item->setIcon(0, index >= 0 && index < images_.size() ? images_[index] : QIcon());
 }
@@ -88,7 +147,7 @@
 QStringList TListView::subItems(int index) const
 {
     const QTreeWidgetItem* item = row(index);
-    return item ? item->data(0, SubItemsRole).toStringList() : QStringList();
+    return item ? storedSubItems(item) : QStringList();
 }
 
 QString TListView::subItem(int index, int k) const
@@ -102,13 +161,7 @@
     QTreeWidgetItem* item = row(index);
     if (!item || k < 0)
         return;
-    QStringList items = subItems(index);
-    // Pads the list so that items[k] exists: writing k = 5 into two sub-items first adds four
-    // empty ones.
-    while (items.size() <= k)
-        items.append(QString());
-    items[k] = text;
-    item->setData(0, SubItemsRole, items);
+    storeSubItem(item, k, text);
     if (k + 1 < columnCount())
         item->setText(k + 1, text);
 }
